Opening a serial port formats the command-line spelling of every setting, even when the device accepts them all and the text is thrown away. Setup should spend that work only on a setting that is refused, with the same error messages and the same order of settings.

In setUpPort the result of each setter goes into the refused lambda together with the option text. C++ evaluates all arguments before the call, so QStringLiteral("--baud %1").arg(wanted.baud), dataBitsText, parityText, stopBitsText and flowText all run before refused looks at ok. Only the !ok branch reads option. On a port that takes everything, which should be the usual case, five QString values are therefore produced and dropped, and at least the baud text is formatted into a fresh string. The saving per open is small next to the terminal calls, but the work has no use on the success path.

The remedy is to test each setter first and call refused only after a failure. The lambda then no longer needs ok: it writes the message and returns false, so each check can report and return in one statement. I could keep the || chain and pass a callable that produces the text, but that wraps five short expressions in lambdas and makes the condition harder to read. Precomputing the texts would not help, because they depend on wanted.

With wanted.baud at 9600 and a device that accepts it, the present code builds "--baud 9600" and discards it; the new code goes straight on to setDataBits. If the baud rate and data bits are accepted but even parity is refused, the present code builds three option texts and uses only "--parity even". The new code builds just that one, and the message still reads "--parity even was not taken by", followed by the device, port.errorString() and the text from cause.

The order must stay baud, data bits, parity, stop bits, flow, and the first refusal must still end the function, so that no later setter runs or overwrites the error. Returning straight after each failed setter keeps both properties, and port.errorString() is still read before another setter is called. A test should pin down the full message for a refused setting and confirm that a port which accepts every setter still goes on to the read-back through readHeld.

@@ -173,20 +173,23 @@
     const int fd = int(port.handle());
     const bool pty = isPseudoTerminal(fd);
     // Each setting on its own, so that a refusal names the one refused.
-    const auto refused = [&](bool ok, const QString &option, const char *what) {
-        // Returns the opposite of ok, so the chain of || below stops at the first refusal and no
-        // later setting overwrites its message.
-        if (!ok)
-            *error = QStringLiteral("%1 was not taken by %2: %3; %4")
-                         .arg(option, device, port.errorString(), cause(pty, what));
-        return !ok;
+    const auto refused = [&](const QString &option, const char *what) {
+        // Called only after a setter has failed, so that no option text is built for a setting the
+        // port takes. Returns false in every case, which ends the setup at the first refusal.
+        *error = QStringLiteral("%1 was not taken by %2: %3; %4")
+                     .arg(option, device, port.errorString(), cause(pty, what));
+        return false;
     };
-    if (refused(port.setBaudRate(wanted.baud), QStringLiteral("--baud %1").arg(wanted.baud), "this baud rate")
-        || refused(port.setDataBits(wanted.dataBits), dataBitsText(wanted.dataBits), "fewer than 8 data bits")
-        || refused(port.setParity(wanted.parity), parityText(wanted.parity), "parity")
-        || refused(port.setStopBits(wanted.stopBits), stopBitsText(wanted.stopBits), "two stop bits")
-        || refused(port.setFlowControl(wanted.flow), flowText(wanted.flow), "flow control"))
-        return false;
+    if (!port.setBaudRate(wanted.baud))
+        return refused(QStringLiteral("--baud %1").arg(wanted.baud), "this baud rate");
+    if (!port.setDataBits(wanted.dataBits))
+        return refused(dataBitsText(wanted.dataBits), "fewer than 8 data bits");
+    if (!port.setParity(wanted.parity))
+        return refused(parityText(wanted.parity), "parity");
+    if (!port.setStopBits(wanted.stopBits))
+        return refused(stopBitsText(wanted.stopBits), "two stop bits");
+    if (!port.setFlowControl(wanted.flow))
+        return refused(flowText(wanted.flow), "flow control");
 
     Held held{};
     if (!readHeld(fd, &held)) {
